The time scale test plays a single scale per script, set before the first frame. Nothing in it shows what happens when a script changes the scale after game time has already run. A clock that applied the newest scale to all frames so far would pass it.

Please cover scripts that change the scale partway, including holding game time at 0 and letting it go on again. Game time gained before a change must be kept, and the waits must still take the same number of frames. Also check that the change itself takes no frame and does not move game time.

The present test builds each script from one `time_scale` step followed by one wait of 1 second. Its table has five scales, and every one of them is in force from frame 0 until the script ends. The checks then compare the frame number with 10, game time with the value in the table, and the clock's scale with the one that was set.

With a constant scale, two different clocks give the same answer. One adds up the game time gained under each scale, and the other multiplies the whole frame count by the step and by the scale in force now. `Clock` in its header describes the first: game time at the last change, plus the frames since then times step times scale. The present cases cannot tell the two apart, so a mistake in carrying game time over a change would go unnoticed here.

Take the present case "0.5". Ten frames of 0.1 s at half speed give 0.5 under either formula. Now let the script go on with scale 2 for another second. The clock as described ends at 0.5 + 2.0 = 2.5 after 20 frames, while the wrong formula gives 20 × 0.1 × 2 = 4.0. The pair "2" and then "0" is just as telling: game time must stay at 2.0, whereas the wrong formula drops it to 0. A game that pauses by setting the scale to 0 would see its time jump back.

I extend the table so that a case holds a list of scales, and each scale gets its own second. The five present cases become lists of one entry, so their scripts and expected values stay as they are. The frame check becomes 10 times the number of scales, which is still 10 for those five. The alternative is a separate table for the scripts with several scales, but that would repeat the same phone, script and checks for no gain.

The script text now depends on a list, so I move its construction into a small helper beside `inline_script`. It joins a `time_scale` step and a wait for each entry and parses the result in the same way as before. The scales stay text, since they are spliced into JSON, and the check of the clock's final scale parses the last entry. I also include `<vector>` directly, because the helper's signature now names `std::vector`. A list is awkward to stream into a failure message, so I use GoogleTest's `PrintToString` for it.

For the new cases I want both directions of a change and both sides of a hold. "0.5" then "2" and "2" then "0.5" both end at 2.5, which shows that each second counts with its own scale whatever the order. "2" then "0" ends at 2.0, and "0" then "1" ends at 1.0. The three-part case "1", "0", "2" ends at 3.0 after 30 frames, so game time goes on from where it was held. The waits follow the unscaled run time, which is why the second at scale 0 still ends after 10 frames.

The table looks only at the end of a script, so a jump at the change that later frames happened to undo could still slip through. I therefore add a test that stops right after a change. It plays "0.5" for its ten frames by hand, then calls `play_due()` once more, which plays the second `time_scale` step and stops at the wait behind it. At that point the scale must be 2 while the frame number is still 10 and game time is still 0.5.

The expected times are sums of exact halves and whole numbers, but the step of 0.1 is not exact in binary. I keep `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so ordinary rounding in the products does no harm. The comments above the table and inside the loop speak of one scale and of where game time ends, so they have to be reworded for a list.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +90,16 @@
 // "inline.json" is only a label: no such file is read, but fault messages begin with it, and the
 // tests compare them in full.
 Script inline_script(const std::string& text) { return Script::parse(parse_json(text, "inline.json"), "inline.json"); }
+
+// For each scale in turn, a `time_scale` step and a wait of 1 s. The scales are JSON numbers as text.
+Script time_scales_script(const std::vector<std::string>& scales) {
+  std::string steps;
+  for (const auto& scale : scales) {
+    if (!steps.empty()) steps += ", ";
+    steps += R"({"time_scale": )" + scale + R"(}, {"wait": {"seconds": 1}})";
+  }
+  return inline_script(R"({"steps": [)" + steps + "]}");
+}
 
 // The result refers into `dump`, so `dump` must be a named object that outlives it. A missing node
 // throws with its path, which fails the test at the cause.
@@ -156,26 +167,47 @@
 
 TEST(ScriptSteps, TheTimeScaleStretchesGameTimeButNotTheWaits) {
   struct Case {
-    const char* scale;
+    std::vector<std::string> scales;
     double time;
   };
-  // The scale is kept as text because it is spliced into the script's JSON and also parsed for the
-  // last check.
-  const Case cases[] = {{"1", 1.0}, {"0.5", 0.5}, {"2", 2.0}, {"0", 0.0}, {"100", 100.0}};
+  // The scales are kept as text because they are spliced into the script's JSON; the last one is
+  // also parsed for the last check. Where there are several, each counts for its own second alone:
+  // 0.5 and then 2 give 0.5 + 2.0, not 2 s of run time at the newest scale.
+  const Case cases[] = {{{"1"}, 1.0},        {{"0.5"}, 0.5},      {{"2"}, 2.0},
+                        {{"0"}, 0.0},        {{"100"}, 100.0},    {{"0.5", "2"}, 2.5},
+                        {{"2", "0.5"}, 2.5}, {{"2", "0"}, 2.0},   {{"0", "1"}, 1.0},
+                        {{"1", "0", "2"}, 3.0}};
   for (const auto& c : cases) {
     // With steps of 0.1 s, a wait of 1 s takes 10 frames at any scale. At 0.5 each frame adds 0.05
-    // s, so game time ends at 0.5. At 0 it stands still, and a wait counted in game time would not
-    // end.
+    // s, so the wait adds 0.5 s of game time. At 0 game time stands still, and a wait counted in it
+    // would not end.
     Sim sim(0.1);
     Sim::Phone& phone = sim.add_phone();
     phone.open_scene_json(R"({"nodes": []})");
-    ScriptPlayer player(phone.app(), inline_script(std::string(R"({"steps": [{"time_scale": )") + c.scale +
-                                                   R"(}, {"wait": {"seconds": 1}}]})"));
+    ScriptPlayer player(phone.app(), time_scales_script(c.scales));
     player.play_to_end();
-    EXPECT_EQ(phone.app().clock().frame(), 10u) << c.scale;
-    EXPECT_DOUBLE_EQ(phone.app().clock().time(), c.time) << c.scale;
-    EXPECT_FLOAT_EQ(phone.app().clock().time_scale(), std::stof(c.scale));
-  }
+    const std::string played = ::testing::PrintToString(c.scales);
+    EXPECT_EQ(phone.app().clock().frame(), 10 * c.scales.size()) << played;
+    EXPECT_DOUBLE_EQ(phone.app().clock().time(), c.time) << played;
+    EXPECT_FLOAT_EQ(phone.app().clock().time_scale(), std::stof(c.scales.back())) << played;
+  }
+}
+
+TEST(ScriptSteps, AChangeOfTheTimeScaleTakesNoFrameAndKeepsTheGameTimeSoFar) {
+  Sim sim(0.1);
+  Sim::Phone& phone = sim.add_phone();
+  phone.open_scene_json(R"({"nodes": []})");
+  ScriptPlayer player(phone.app(), time_scales_script({"0.5", "2"}));
+  player.play_due();
+  for (int i = 0; i < 10; ++i) {
+    phone.app().run_frame();
+    player.frame_ran();
+  }
+  // The first wait is over, so this plays the second `time_scale` step and stops at its wait.
+  player.play_due();
+  EXPECT_FLOAT_EQ(phone.app().clock().time_scale(), 2.0f);
+  EXPECT_EQ(phone.app().clock().frame(), 10u);
+  EXPECT_DOUBLE_EQ(phone.app().clock().time(), 0.5);
 }
 
 // --- Calls ---------------------------------------------------------------------------------------
